The floating cell editors do work that has no effect. While the pointer rests over the identifier panel, every 100 ms check unregisters and re-registers its timer. Leaving the panel can build a drop-down list nobody opened, just to find it invisible. Setting the type before the panel is shown moves the system pointer. Opening a choice box goes through all its entries to learn a height that does not depend on them, which is noticeable with long variable lists. Please remove this overhead. Sizes, committed values and closing rules must stay the same.

These editors open on ordinary cell edits, and the identifier panel also polls for as long as it is open. I therefore look for work that is repeated or thrown away in the periodic check and in the opening and closing paths. There are four such spots, and each can go without changing what the user gets.

The first is tick. It calls m_timer.stop() on entry and m_timer.start() again whenever pointerInside() answers true. The timer is already a repeating one with an interval of 100, so the pair only removes the timer from the event dispatcher and registers it again. With the pointer resting on the panel for ten seconds, the present lines do that about a hundred times, and the new lines do not do it at all. The timer simply keeps running, and tick returns when the panel is closed or the pointer is inside.

The stop must still happen before the commit callback. That callback could run a nested event loop, for instance through a message box, and the panel is only deleted later. So I stop the timer once, right before m_closed is set and before hide(). A closed panel then polls no more, and a direct call to tick still returns at once because of m_closed. One small difference is that a direct call to tick with the pointer inside no longer postpones the next timeout by restarting the interval.

The second spot is in pointerInside. When the pointer is outside the panel's rectangle, it asks m_type->view() for the list. QComboBox creates its popup container and list view lazily, and view() is one of the calls that trigger the creation. If the user edits only the address and moves away, the present code can build a popup, find that it is not visible, answer false, and let the panel close. With findChild<QAbstractItemView *>() on m_type, an existing list is found because its container is a child of the combo box, and a missing list gives null. The return expression already handles null, so both cases give the same answer as before. Some styles may create the view earlier, in which case there is just nothing to save. I prefer this to asking for the active popup of the application, because the question here is about this combo box's own list.

The third spot is the currentTextChanged handler of m_type. It moves the pointer on every text change, including one made before the panel is shown, which is probably what happens when the starting type is filled in. The pointer then goes to a place computed from a panel that is not yet in position. The handler should act only once the panel has been shown. I test isHidden() rather than isVisible(), because isVisible() is also false when the panel has been shown inside a host that is not on screen, and in that case today's pointer movement should remain.

The fourth spot is in TFloatPanelFormat::open. The geometry uses box->sizeHint().height() after addItems. Under the default size policy, QComboBox computes that hint by measuring the text of each entry, although only the height is used and these entries carry no icons. The box's width follows the widest entry plus extra, so the entries are probably measured for that as well. With 1000 entries, the hint alone costs about 1000 text measurements now. Asking for the hint while the box is still empty costs none of them.

The resulting height is the same, since it comes from the font and the style. For a cell 20 pixels high and a hint of 26, both versions give std::max(20, 26), which is 26. Changing the size policy instead would also avoid the measuring, but the policy with an icon reserves room for the icon height and could make the box taller under a small font.

Tests should pin down behaviour rather than time. A panel with the pointer inside must survive several timeouts and then commit exactly once after the pointer leaves. A pointer over a dropped-down list must keep the panel open. A panel closed without the list ever being dropped must still commit its three fields. For the choice box, the height with a long list should equal the height with a single entry.

@@ -49,8 +49,12 @@
     m_device->setGeometry(15 + 70 + 15, 15, 50, h);
     m_address->setGeometry(15 + 70 + 15 + 50 + 15, 15, 50, h);
     resize(70 + 50 + 50 + 60, 15 + h + 15);
-    // A type chosen from the list keeps the pointer over the panel.
-    connect(m_type, &QComboBox::currentTextChanged, this, [this] { QCursor::setPos(m_type->mapToGlobal(m_type->rect().center())); });
+    // A type chosen from the list keeps the pointer over the panel. While open sets the starting
+    // type the panel is still hidden, and open places the pointer itself once the panel is shown.
+    connect(m_type, &QComboBox::currentTextChanged, this, [this] {
+        if (!isHidden())
+            QCursor::setPos(m_type->mapToGlobal(m_type->rect().center()));
+    });
     m_timer.setInterval(100);
     connect(&m_timer, &QTimer::timeout, this, &TFloatPanelIdent::tick);
 }
@@ -89,23 +93,22 @@
     if (QRect(mapToGlobal(QPoint(0, 0)), size()).contains(pos))
         return true;
     // The dropped-down list is a separate popup outside the panel's rectangle, so it is tested on
-    // its own, and only while visible.
-    const QAbstractItemView *list = m_type->view();
+    // its own, and only while visible. QComboBox builds the popup on first use, and view() would
+    // build it here just to find it hidden; findChild answers null for a list that was never
+    // needed.
+    const QAbstractItemView *list = m_type->findChild<QAbstractItemView *>();
     return list && list->isVisible() && QRect(list->mapToGlobal(QPoint(0, 0)), list->size()).contains(pos);
 }
 
 void TFloatPanelIdent::tick()
 {
-    // The timer is stopped on every tick and restarted only while the pointer stays inside, so a
-    // closed panel polls no more.
+    // The timer keeps running while the pointer stays inside, so a tick over the panel costs only
+    // the check itself.
+    if (m_closed || pointerInside())
+        return;
+    // The timer is stopped and m_closed is set before hide and commit: a closed panel polls no
+    // more, even if the commit runs an event loop, and a later call to tick returns at once.
     m_timer.stop();
-    if (m_closed)
-        return;
-    if (pointerInside()) {
-        m_timer.start();
-        return;
-    }
-    // m_closed is set before hide and commit, so a later call to tick returns at once.
     m_closed = true;
     hide();
     if (m_commit)
@@ -144,6 +147,9 @@
 {
     closeCurrent();
     auto *box = new TFloatPanelFormat(gridParent, editable, std::move(commit));
+    // The height comes from the font and the style, not from the entries. It is asked for while the
+    // box is empty, because sizeHint measures the text of every entry the box holds.
+    const int hintHeight = box->sizeHint().height();
     box->addItems(items);
     // A list shows the cell's entry; a text the list does not hold shows no entry.
     box->setCurrentIndex(editable ? -1 : int(items.indexOf(text)));
@@ -160,7 +166,7 @@
     // starts at 0.
     if (left + width > gridParent->width())
         left = std::max(0, gridParent->width() - width);
-    box->setGeometry(left, cell.top(), width, std::max(cell.height(), box->sizeHint().height()));
+    box->setGeometry(left, cell.top(), width, std::max(cell.height(), hintHeight));
     box->show();
     box->raise();
     box->setFocus();
